When several destinations overlap on one tile, the list of description faults can leave out a send from memory that another transfer writes without `after` ordering the two. The user fixes the overlap, runs the check again and only then learns of the hazard. One pass should tell the hazard alongside the overlaps, naming the lowest-addressed unordered write that meets the send's source range. A write that ends at or before the start of that range must not be named. Descriptions without overlapping destinations should get the same faults as today.

`find_unordered_hazards` takes each sound transfer, looks at the writes on its sending tile, and reports the first one that meets the source range and is not ordered against it. The lookup relies on a property that its own comment states: once overlaps are refused, the writes on a tile end in the order they begin. The same comment admits that where overlaps were found, a hazard behind one may go untold.

That admission matters because `find_memory_faults` does not stop after an overlap. It returns early only when the sink asks it to, and otherwise goes on to the hazards with the same writes. `description_faults` promises every fault that one pass can find, so it is the caller that loses here. A caller that wants just the first fault stops at the overlap and never reaches this search.

Two places depend on the ordering of ends. The quick rejection compares `read_begin` with `group.back().end`, which is the furthest end only if no earlier write reaches further. Then `std::partition_point` needs every write with `w.end <= read_begin` to precede every write without it. With a long write followed by a short one inside it, neither assumption holds.

Take transfer 0 writing 128 words at 0x50000 on tile 5, which is [0x50000, 0x50200), and transfer 1 writing 4 words at 0x50010 on the same tile, which is [0x50010, 0x50020). Transfer 2 sends 4 words from 0x50100 on tile 5, and no `after` relates it to the others. Today `group.back().end` is 0x50020, `read_begin` is 0x50100, and the transfer is skipped. The overlap of 0 and 1 is told, but the read of memory that transfer 0 writes is not.

The opposite mistake is possible too. The loop after the search tests only `it->begin < read_end`, because with disjoint writes everything after the starting point also ends past `read_begin`. With overlaps, a short write can follow a long one and end before the read starts, and the loop could then name it as the hazard. A cure therefore has to test both ends of each candidate.

The remedy I prefer is a value that does rise along the group: the furthest end of a write and of those before it on its tile. A running maximum never falls, so a binary search on it is valid whatever the overlaps are. The first position where it passes `read_begin` is also the first write that itself ends past `read_begin`, since the maximum can only pass that address at a write whose own end does. Nothing before that position can meet the read.

I considered scanning the whole group on tiles with overlaps, which would need no extra data. The flat table form exists for exchanges of millions of transfers, though, and a scan from the start of the group for every send could become very slow on a large broken description. Storing the maximum inside `Write` would be simple, but it would add 4 bytes to every write of sound descriptions as well, where the write's own end already serves.

So I keep the maxima in a separate vector, `reaches`, which is filled only once an overlap has been told. `ending_past` hides the choice: with `reaches` empty it does the present search on the writes' own ends, including the quick rejection by the last end, and otherwise it uses `std::upper_bound` on the tile's part of `reaches`. `find_memory_faults` learns whether an overlap occurred by wrapping the sink, so the overlap search keeps its signature and its results. The wrapper passes on the sink's answer, so a sink that wants no more faults still ends the search at that point.

`fill_reaches` restarts its maximum at 0 for every tile, because a far end on one tile says nothing about another. It appends in tile order and, within a tile, in group order, which is the layout of `writes`, so `first` indexes both vectors. A tile without writes contributes no entries, and its slice of `reaches` is empty. Tiles without overlaps get maxima equal to their own ends, so their searches start at the same write as before.

In the example, `reaches` for tile 5 is 0x50200 twice. The search for 0x50100 starts at transfer 0, which begins before `read_end` of 0x50110 and ends past 0x50100. Neither transfer follows the other, so transfer 2 gets a `source` fault whose other transfer is 0. If transfer 2 did name transfer 0 in `after`, the loop would go on to transfer 1, find that its end of 0x50020 is not past 0x50100, and pass over it without telling a false hazard.

With disjoint writes, say [0x50000, 0x50040) and [0x50040, 0x50080), and a send reading [0x50040, 0x50050), the present search starts at the second write, because the first ends exactly at `read_begin`. `reaches` stays empty in that case, so the new code starts at the same write and tells the same fault. The loop still stops at the first write beginning at `read_end` or later, still tells at most one hazard per transfer, and keeps the message as it is. On overlapping tiles the total can rise, and a hazard already told may name a lower-addressed write.

A test should run `description_faults` on the first example and expect the overlap of 0 and 1, followed by the `source` fault of transfer 2 naming transfer 0. A second case should add `after` from 2 to 0 and expect the overlap alone, which pins the check on the write's end. A third should put the overlap on one tile and an ordinary hazard on another, to show that the maxima restart per tile. `check_description` on the first example should still return the overlap.

@@ -1,7 +1,8 @@
 // What the transfers do to tile memory: no two may write the same word of
 // one receiver, and a send from memory that another transfer writes must be
 // ordered against that write by `after`, or it sends data that may or may
-// not have arrived.
+// not have arrived. Sends are judged against every write even where
+// destinations overlap, so that one pass tells both kinds of fault.
 
 #include "check.hpp"
 
@@ -25,9 +26,28 @@
 struct WritesByTile {
   std::vector<std::uint32_t> first;  // per tile, plus one past the end
   std::vector<Write> writes;
+  // Per write, the furthest end of it and of those before it on its tile.
+  // Empty unless some writes overlap: the writes of a tile then end in the
+  // order they begin, and each one's own end is the furthest.
+  std::vector<std::uint32_t> reaches;
 
   [[nodiscard]] std::span<const Write> of(std::size_t tile) const {
     return std::span(writes).subspan(first[tile], first[tile + 1] - first[tile]);
+  }
+
+  // The writes on `tile` from the first that ends past `address` on. Where
+  // writes overlap, later ones among them may still end at or before it.
+  [[nodiscard]] std::span<const Write> ending_past(std::size_t tile, std::uint32_t address) const {
+    const std::span<const Write> group = of(tile);
+    if (reaches.empty()) {
+      if (group.empty() || group.back().end <= address) return {};
+      const auto it =
+          std::partition_point(group.begin(), group.end(), [&](const Write& w) { return w.end <= address; });
+      return {it, group.end()};
+    }
+    const std::span<const std::uint32_t> reach = std::span(reaches).subspan(first[tile], group.size());
+    const auto it = std::upper_bound(reach.begin(), reach.end(), address);
+    return group.subspan(static_cast<std::size_t>(it - reach.begin()));
   }
 };
 
@@ -59,6 +79,19 @@
     if (!std::ranges::is_sorted(group, before)) std::ranges::sort(group, before);
   }
   return out;
+}
+
+// Fills `reaches`, once some writes are known to overlap. Sound
+// descriptions never pay for it.
+void fill_reaches(WritesByTile& writes) {
+  writes.reaches.reserve(writes.writes.size());
+  for (std::size_t tile = 0; tile + 1 < writes.first.size(); ++tile) {
+    std::uint32_t reach = 0;
+    for (const Write& write : writes.of(tile)) {
+      reach = std::max(reach, write.end);
+      writes.reaches.push_back(reach);
+    }
+  }
 }
 
 // Answers "does `from` come after `to` through `after`", walking the
@@ -121,7 +154,7 @@
 }
 
 // Each transfer that sends from memory another writes, unordered: the
-// first such write.
+// first such write by address, whether or not it overlaps others.
 bool find_unordered_hazards(TransferList transfers, const std::vector<bool>& sound,
                             const WritesByTile& writes, const FaultSink& add) {
   Ancestry ancestry(transfers);
@@ -131,19 +164,18 @@
     const std::uint32_t read_begin = transfer.source;
     const std::uint32_t read_end = transfer.source + 4 * transfer.words;
     const std::span<const Write> group = writes.of(transfer.sender);
-    // The writes on one tile are disjoint once overlaps are refused, so
-    // they end in the order they begin, and those that meet the read sit
-    // together after the first that ends past its start. (Where overlaps
-    // were found, a hazard behind one may go untold.)
-    if (group.empty() || read_end <= group.front().begin || read_begin >= group.back().end) continue;
-    auto it = std::partition_point(group.begin(), group.end(), [&](const Write& w) { return w.end <= read_begin; });
-    for (; it != group.end() && it->begin < read_end; ++it) {
-      if (ancestry.follows(index, it->transfer) || ancestry.follows(it->transfer, index)) continue;
+    if (group.empty() || read_end <= group.front().begin) continue;
+    // No write before the first that ends past the read's start can meet
+    // it, and none from the first that begins at its end or later.
+    for (const Write& write : writes.ending_past(transfer.sender, read_begin)) {
+      if (write.begin >= read_end) break;
+      if (write.end <= read_begin) continue;  // it overlaps an earlier write that reaches further
+      if (ancestry.follows(index, write.transfer) || ancestry.follows(write.transfer, index)) continue;
       if (!add(fault(transfers, index, "source",
-                     "it sends from memory that " + transfer_label(transfers, it->transfer) + " writes on tile " +
+                     "it sends from memory that " + transfer_label(transfers, write.transfer) + " writes on tile " +
                          std::to_string(transfer.sender) +
                          " and no `after` orders the two: it would send data that may or may not have arrived",
-                     std::nullopt, it->transfer))) {
+                     std::nullopt, write.transfer))) {
         return false;
       }
       break;
@@ -156,8 +188,14 @@
 
 void find_memory_faults(const Topology& topology, TransferList transfers, const std::vector<bool>& sound,
                         const FaultSink& add) {
-  const WritesByTile writes = collect_writes(topology.tile_count(), transfers, sound);
-  if (!find_destination_overlaps(transfers, writes, add)) return;
+  WritesByTile writes = collect_writes(topology.tile_count(), transfers, sound);
+  bool overlapped = false;
+  const FaultSink add_overlap = [&](DescriptionFault found) {
+    overlapped = true;
+    return add(std::move(found));
+  };
+  if (!find_destination_overlaps(transfers, writes, add_overlap)) return;
+  if (overlapped) fill_reaches(writes);
   (void)find_unordered_hazards(transfers, sound, writes, add);
 }
 
